Maximizing a frame and then restoring it puts it at the left end of the track, not where it stood. A drag or edge resize still under way when the frame is maximized is not ended either. Restoring should bring back the x and width the frame had when it was maximized, yet never place it wholly past the right side of a track that has since narrowed.

The restore half of this looks right on its own: it clears `_maximized`, sets x from `_lastX` and sizes the frame by `_normalWidth`. The fault is in `maximize`, which goes straight to `setX(0)` without storing the x it overwrites. `_lastX` is declared with an initial value of 0, so `restore` moves the frame to 0 wherever it was. With a frame at x 300, `maximize` followed by `restore` gives x 0 today. Once `maximize` stores x first, the same two calls give 300, as long as the track is still wider than 300.

The value must be taken only when the frame is not yet maximized. `EBook.cpp` and `WindowsTrack.cpp` both call `maximize` directly, so a second call on a frame that is already maximized is quite possible, and at that point x is normally 0. Storing it unconditionally would lose the remembered position again. Checking `_maximized` before setting it avoids that and leaves the rest of `maximize` as it is for a repeated call.

The second part is a gesture still in progress. According to the comment at the top, global mouse events carry a gesture on until the release, and `maximize` does not touch `_gesture`. A programmatic maximize in the middle of an edge resize therefore probably lets later moves shift or resize the maximized frame, and the release then records a wrong normal width. Ending the gesture inside `maximize` is better than testing `_maximized` in each mouse handler, because a drag moves the frame through the runtime and would need its own handling anyway. For an edge resize I also store `_w` as `_normalWidth`, which matches what a release is meant to do. If a left edge has been pulled so that the frame is at x 150 and 350 wide, restoring then gives 150 and 350. The order matters here: `_gesture` has to be read before `_endGesture` resets it, and x and `_w` have to be read before the frame takes its maximized geometry.

Remembering x brings a new risk, because the track can become narrower while the frame is maximized. A frame that stood at 800 with a normal width of 400 would be out of reach in a track now 700 wide. In that case `restore` uses 700 minus 400, so x becomes 300, and if the frame is wider than the track, x is 0. I apply this only when the remembered x is at or beyond the track's client width. A frame that merely hangs over the right side keeps its own x, since moving it would contradict the purpose of the change. Without a track there is nothing to compare against, so `_lastX` is used unchanged.

`WindowsTrack.cpp` also calls `restore` on its frames, probably when it lays them side by side. It presumably assigns each column's x afterwards, and that order should be checked. Tests should pin down a round trip from a non-zero x, two `maximize` calls before one `restore`, a maximize during a left-edge resize followed by further pointer moves, and a restore after the track has narrowed below the remembered x.

@@ -3,8 +3,8 @@
  * clips the window. The _maximized flag decides the geometry throughout: setSize derives the
  * window's size from the frame's, _arrange places the parts and _draw paints them or clears them.
  * A press on the frame or an edge starts a gesture, which the global mouse events carry on until
- * the release. Button presses are sent as events for the track to act on, and the track's resize
- * comes back through handlerTrackResize.
+ * the release, or until the frame is maximized. Button presses are sent as events for the track to
+ * act on, and the track's resize comes back through handlerTrackResize.
  */
 #include "contentDisplay/WindowBorder.h"
 
@@ -169,6 +169,16 @@
 }
 
 void WindowBorder::maximize() {
+    // Only a frame that is not maximized yet has a place to remember; a repeated call would store
+    // the maximized x instead.
+    if (!_maximized) {
+        // A gesture under way ends here, or it would go on to move or size the maximized frame. An
+        // edge resize keeps the width it reached, as at a release.
+        const bool resizing = _gesture == Gesture::LeftEdge || _gesture == Gesture::RightEdge;
+        _endGesture();
+        if (resizing) _normalWidth = _w;
+        _lastX = x();
+    }
     _maximized = true;
     setX(0);
     invalidate();
@@ -179,7 +189,13 @@
 
 void WindowBorder::restore() {
     _maximized = false;
-    setX(_lastX);
+    double restoredX = _lastX;
+    // The track may have narrowed in the meantime. A frame that would lie wholly past its right
+    // side is brought back to end there, or to start at 0 when it is wider than the track.
+    auto track = _parent.lock();
+    if (track && restoredX >= track->clientWidth())
+        restoredX = std::max(0.0, track->clientWidth() - _normalWidth);
+    setX(restoredX);
     invalidate();
     setSize(_normalWidth, _clientHeight());
 }
